SelectMatchingCouple is harder to read than its rule warrants. It settles the intersection test in two branches and spells out the same two-corner containment check three times. Simplify it so the matching rule is easy to follow and change, with the same couple selected as today.

For each candidate, SelectMatchingCouple computes a parameter box and stores whether it intersects the couple's own box in `intersecting`. That value is then read in two places: inside the `split <= 0` branch, which returns the candidate or continues, and again just after it. In both modes a candidate that does not intersect is skipped, so the real rule is shorter than the code suggests: intersection is always required, and `split <= 0` means it is also sufficient. Further down, the question whether one box lies in another is written as a pair of `Contains` calls on `GetMin()` and `GetMax()`, once for `in1`, once for `in2` and once for the enlarged smaller box. A slip in any of these pairs, such as a swapped box, would be easy to miss.

I put the intersection test first and let it skip the candidate, after which `split <= 0` returns it directly. For the containment question I add a small file-local function that takes the outer and the inner box. An overload on KelMathBox would be the natural home, but that widens a shared class for the sake of one method. `Contains` also accepts a tolerance, which could replace the enlarged copies, but I would first have to check that it treats the bounds exactly as `Enlarge` does, so I keep the enlarged boxes as they are.

Take an own interval of 0 to 10 and a tolerance of 0.01. A candidate at 20 to 30 does not intersect and is skipped in both modes, before and after. A candidate at 4 to 6 intersects: with `split <= 0` it is returned, before and after. With a positive `split`, `in1` is true and `in2` is false, so the candidate grows by 1 at each end to 3 to 7, does not contain 0 or 10, and is rejected in both versions.

The corner checks keep their order and their operands, so an empty box gets the same answer as now. The border matching depends on which couple comes back and the couples cleaner on whether one comes back at all, so tests should pin the first match in list order, a disjoint candidate, and a contained candidate that is too short. `split` is a static read once, so a single test process can exercise only one of the two modes.

@@ -204,6 +204,11 @@
   box = KelMathBox(KelMathPoint(std::min(x0, x1), 0, 0), KelMathPoint(std::max(x0, x1), 0, 0));
 }
 
+// Whether inner lies in outer: the boxes are axis-aligned, so the two corners of inner decide.
+static bool ContainsBox(const KelMathBox& outer, const KelMathBox& inner) {
+  return outer.Contains(inner.GetMin()) && outer.Contains(inner.GetMax());
+}
+
 // The first couple in the list that matches is taken, so the order of the list decides between
 // several.
 KelM2TuvCouple* KelM2TuvCouple::SelectMatchingCouple(const KelM2TuvObjects& couples, double tolerance) const {
@@ -220,16 +225,12 @@
     if (!other || other->IsDegenerate()) continue;
     KelMathBox box;
     other->GetParamBox(box);
-    const bool intersecting = own.IsIntersecting(box, tolerance);
-    if (split <= 0) {
-      if (intersecting) return other;
-      continue;
-    }
-    if (!intersecting) continue;
+    if (!own.IsIntersecting(box, tolerance)) continue;
+    if (split <= 0) return other;
     KelMathBox grown = box;
     grown.Enlarge(tolerance);
-    const bool in1 = ownGrown.Contains(box.GetMin()) && ownGrown.Contains(box.GetMax());
-    const bool in2 = grown.Contains(own.GetMin()) && grown.Contains(own.GetMax());
+    const bool in1 = ContainsBox(ownGrown, box);
+    const bool in2 = ContainsBox(grown, own);
     if (in1 && in2) return other;
     if (!in1 && !in2) continue;
     // One interval contains the other, and the smaller must nearly fill the larger. With a
@@ -238,7 +239,7 @@
     KelMathBox smaller = in1 ? box : own;
     const KelMathBox& larger = in1 ? own : box;
     smaller.Enlarge(100 * tolerance);
-    if (smaller.Contains(larger.GetMin()) && smaller.Contains(larger.GetMax())) return other;
+    if (ContainsBox(smaller, larger)) return other;
   }
   return nullptr;
 }
